In the mechanical plot dialog, the "Line Width:" and "For Layer: " frames are thin strips. Their bottom edge overlaps the top of the combo box each one describes. They also start at the same left edge as the check boxes, so nothing shows that they belong to "Pad Frames:" or "Hole Outlines:".

Each of these frames should enclose its combo box and sit indented below the check box that governs it, on both board sides. The contents frame, the Execute and Close buttons and the dialog height should make room for this. Captions, tags, combo box sizes and behaviour stay as they are.

The constructor lays out one column of controls per board side, with hand-written tops. The `place` lambda gives every captioned control the same geometry: `left + 120`, 3000 wide and 255 high. That suits a check box, but `FrameFwidth`, `FrameFlayer` and `FrameHwidth` go through it too, and these are `rt::Frame` members whose job is to caption a combo box.

The numbers show the fault. On the component side `left` is 120, so `FrameFwidth(0)` covers 1560 to 1815 vertically, while `F_Fwidth(0)` starts at 1800 and ends at 2115. The frame therefore closes 15 twips after the combo box begins, and the other 300 twips of the combo box hang below it. The pairs at 2160/2400 and 3060/3300 have the same 240 offset and the same 255 height, so all three groups look wrong in the same way.

The second weakness is the left edge. "Pad Frames:" and its "Line Width:" both start at `left + 120`, exactly like "Board Outline", which governs no other control. `ShowSide` greys the width and layer controls according to `padFrames`, and the hole width according to `holeOutlines`. The user should be able to see that dependency before clicking anything, and an indent is the usual way to show it.

The smallest fix would be a taller frame at the present tops. There are 600 twips from the width frame to the layer frame, and the combo box already ends 555 below the frame top, so a 570 high frame would just fit. It would leave only 15 twips below the combo box and 30 between frames, which trades one cramped look for another. I prefer a height of 630, which leaves 75 below the combo box, with 60 between a group and whatever follows it.

That moves everything below the first group, and retyping a dozen absolute tops is how such overlaps creep in. I split `place` into two lambdas, `row` for a check box and `group` for a frame with its combo box, and both advance a running `top`. The order of the calls then determines the layout. The fixed measures become named constants next to `kLargestWidth`, and a `static_assert` states that the list inset plus the list height must be less than the group height. If someone later shrinks the group, the build stops instead of the dialog quietly overlapping again.

With the new measures the column on either side works out as follows. The three check boxes at the top stay at 660, 960 and 1260. The pad frame width group covers 1560 to 2190 and its combo box 1800 to 2115, so the combo box keeps its height and top and is now inside the frame. The layer group covers 2250 to 2880, "Hole Outlines:" moves to 2940, and the hole width group covers 3240 to 3870. Notes, dimensions and mirror follow at 3930, 4230 and 4530.

Horizontally, a group frame starts at `left + 360` and is 2760 wide, so its right edge is `left + 3120`, the same as that of the check boxes. The combo boxes start at `left + 480`. The wider one, for the layer, is 2000 and ends at `left + 2480`, well within the frame. On the solder side `left` is 3660, which puts the group frame from 4020 to 6780, still inside the 3300 wide contents frame that ends at 6960.

The surrounding sizes have to follow. Seven rows and three groups bring the contents frame from 4200 to 4470, so it ends at 4890 instead of 4620. The buttons keep their 120 distance and move from 4740 to 5010, and the form height goes from 5900 to 6170. I compute these from the same constants, so the form keeps the 1160 twips it has today from the button tops to its lower edge. The form grows by only 270 twips, which should be no trouble on any screen in use.

Stacking is the one risk I want to be sure about, because a frame that now surrounds a combo box could in principle cover it and swallow clicks. The frames and combo boxes are all direct children of the form, and each of the three frames is declared in the class before its own combo box. `F_Cframe` already surrounds every control in the column and is also declared before them, so the new arrangement relies on the same ordering that the dialog depends on today. No control needs a new container, and the class declaration stays untouched.

What the controls say and do must not change. Captions and tags are passed through unchanged, including the trailing blank in "For Layer: " and in the component side's hole caption, because the tags probably drive the translated texts. `F_Flayer` keeps style 2. On the component side `F_Mirror(0)` is still hidden, so the last row there stays empty; I keep both contents frames the same height so that the two columns line up.

In `ShowSide` the frame and its combo box already receive the same enabled state. This matters more once one surrounds the other, since a live frame around a greyed combo box would look like a mistake. The logic there is right as it stands, so a short comment recording that they go together is enough.

A test should check geometry rather than exact numbers where it can. For both sides, the rectangle of each combo box should lie within that of its frame, the frames and check boxes of a column should not overlap each other, and the last row should end above the bottom of the contents frame. It is also worth choosing an entry in each width combo box through simulated user input, which would show at once if a frame had come to lie on top. Any existing check that pins the old tops or the 5900 height would have to be looked for first, though I expect the dialog's tests are about the record values.

@@ -31,6 +31,23 @@
 // In units of 1/100000 mm, so 50.8 mm or 2 inches.
 constexpr int32_t kLargestWidth = 5080000;
 
+// Layout of one side's column, in twips. Check boxes stand in rows. A width or layer list stands in
+// a group: a caption frame around the list, indented below the check box that enables it.
+constexpr double kContentsTop = 420;
+constexpr double kFirstRowTop = 660;
+constexpr double kRowHeight = 255;
+constexpr double kRowPitch = kRowHeight + 45;
+constexpr double kGroupHeight = 630;
+constexpr double kGroupPitch = kGroupHeight + 60;
+// From the top of a group frame to its list; leaves room for the caption.
+constexpr double kListInset = 240;
+constexpr double kListHeight = 315;
+static_assert(kListInset + kListHeight < kGroupHeight, "a group frame must enclose its list");
+// Seven rows and three groups, with 60 left below the last row. Adjust the counts when a control
+// is added to the column.
+constexpr double kContentsHeight = kFirstRowTop - kContentsTop + 7 * kRowPitch + 3 * kGroupPitch + 60;
+constexpr double kButtonTop = kContentsTop + kContentsHeight + 120;
+
 bool Inches() { return OutputSettings().dimension.DimUnit == 0; }
 
 // A width of 25400 reads 0.0100" or 0.254mm, depending on the design's unit. The decimal comma of
@@ -52,7 +69,8 @@
   SetTag("15205");
   SetBorderStyle(3);
   SetKeyPreview(false);
-  Move(0, 0, 7200, 5900);
+  // The 1160 hold the buttons, the margin below them and the window's own caption and border.
+  Move(0, 0, 7200, kButtonTop + 1160);
   // Both sides get the same column of controls; the second starts at 3660, which leaves 240
   // between the 3300 wide frames.
   for (int16_t i = 0; i <= 1; ++i) {
@@ -62,34 +80,44 @@
     F_SideONOFF(i).Move(left, 120, 3300, 255);
     F_Cframe(i).SetCaption("Contents: ");
     F_Cframe(i).SetTag("99475");
-    F_Cframe(i).Move(left, 420, 3300, 4200);
-    auto place = [left](rt::Control& c, const char* caption, const char* tag, double top) {
-      c.SetCaption(caption);
-      c.SetTag(tag);
-      c.Move(left + 120, top, 3000, 255);
+    F_Cframe(i).Move(left, kContentsTop, 3300, kContentsHeight);
+    // Both helpers place at `top` and move it on, so the order of the calls below is the order on
+    // the screen.
+    double top = kFirstRowTop;
+    auto row = [left, &top](rt::CheckBox& box, const char* caption, const char* tag) {
+      box.SetCaption(caption);
+      box.SetTag(tag);
+      box.Move(left + 120, top, 3000, kRowHeight);
+      top += kRowPitch;
     };
-    place(F_BrdOut(i), "Board Outline", "15106", 660);
-    place(F_CmpOut(i), "Component Outlines", "15134", 960);
-    place(F_PFrames(i), "Pad Frames:", "15337", 1260);
-    place(FrameFwidth(i), "Line Width:", "99836", 1560);
-    F_Fwidth(i).Move(left + 240, 1800, 1400, 315);
-    place(FrameFlayer(i), "For Layer: ", "15226", 2160);
-    F_Flayer(i).Move(left + 240, 2400, 2000, 315);
+    // The group frame ends at the same right edge as the rows.
+    auto group = [left, &top](rt::Frame& around, const char* caption, const char* tag,
+                              rt::ComboBox& list, double listWidth) {
+      around.SetCaption(caption);
+      around.SetTag(tag);
+      around.Move(left + 360, top, 2760, kGroupHeight);
+      list.Move(left + 480, top + kListInset, listWidth, kListHeight);
+      top += kGroupPitch;
+    };
+    row(F_BrdOut(i), "Board Outline", "15106");
+    row(F_CmpOut(i), "Component Outlines", "15134");
+    row(F_PFrames(i), "Pad Frames:", "15337");
+    group(FrameFwidth(i), "Line Width:", "99836", F_Fwidth(i), 1400);
+    group(FrameFlayer(i), "For Layer: ", "15226", F_Flayer(i), 2000);
     F_Flayer(i).SetStyle(2);
-    place(F_Holes(i), i == 0 ? "Hole Outlines: " : "Hole Outlines:", "99757", 2760);
-    place(FrameHwidth(i), "Line Width:", "99836", 3060);
-    F_Hwidth(i).Move(left + 240, 3300, 1400, 315);
-    place(F_Notes(i), "Board Description Notes", "15104", 3660);
-    place(F_Dims(i), "Dimensions", "99570", 3960);
-    place(F_Mirror(i), "Mirror", "99886", 4260);
+    row(F_Holes(i), i == 0 ? "Hole Outlines: " : "Hole Outlines:", "99757");
+    group(FrameHwidth(i), "Line Width:", "99836", F_Hwidth(i), 1400);
+    row(F_Notes(i), "Board Description Notes", "15104");
+    row(F_Dims(i), "Dimensions", "99570");
+    row(F_Mirror(i), "Mirror", "99886");
   }
   F_Mirror(0).SetVisible(false);
   F_Exe.SetCaption("Execute");
   F_Exe.SetTag("99667");
-  F_Exe.Move(4440, 4740, 1200, 375);
+  F_Exe.Move(4440, kButtonTop, 1200, 375);
   F_Return.SetCaption("Close");
   F_Return.SetTag("99422");
-  F_Return.Move(5760, 4740, 1200, 375);
+  F_Return.Move(5760, kButtonTop, 1200, 375);
   F_Return.SetCancel(true);
 
   Load.connect([this] { Form_Load(); });
@@ -195,6 +223,7 @@
     c->SetVisible(on);
   // Mirroring is offered for the solder side alone.
   F_Mirror(side).SetVisible(on && side == 1);
+  // A group frame and the list inside it are always greyed together.
   for (rt::Control* c : std::initializer_list<rt::Control*>{&FrameFwidth(side), &F_Fwidth(side),
                                                             &FrameFlayer(side), &F_Flayer(side)})
     c->SetEnabled(s.padFrames != 0);
